While the star reward button waits for its next claim, the caption's countdown is the only sign of progress. A player sees how long is left, but not how much of the wait is already over. A scene should be able to put a fill-type picture on the reward button or anywhere beneath it and have it follow the wait: empty right after a claim, filling as time passes, and full when the reward can be claimed. It must also be right when the scene starts, whether or not a claim is due. Pictures of other types and the captions stay as they are.

Today the waiting period reaches the player in two ways: the button is disabled, and Update writes TimedReward::CountdownText(RemainingSeconds()) into Timer1. Both depend on the time left, and neither relates it to the length of the whole wait. "5h 03m 07s " reads the same whether the wait has just begun or is almost over. UIImage already offers a Filled type with a fillAmount from 0 to 1, and its header mentions progress bars and countdown rings as uses. What is missing is code here that drives such an image.

The value I need is the share of the wait that is over, which is one minus the time left divided by the full length. The time left is available from RemainingSeconds. The full length is less obvious, because msToWait suggests milliseconds by its name while RemainingSeconds returns seconds. I do not want to repeat a unit conversion that belongs to TimedReward. Instead I ask TimedReward::RemainingSeconds for the time left after a claim made at this very moment, passing the current ticks as both the claim time and the current time. That result is the whole wait in the same unit as the time left, so the ratio holds however the conversion is done.

The next question is how a scene names the image. A new reference on Timer would be the most explicit way, but it needs a change to the class declaration, and this work stays within the implementation. The existing Image reference receives the Test sprite after some claims, so giving it a second job would mix two purposes. The button's targetGraphic is another candidate, but it also carries the disabled tint, and emptying the button's own background after a claim would look odd. I therefore take the images on the button's object and its children and drive those whose type is ImageType::Filled. The default type is Simple, so a scene opts in by choosing Filled.

The search has to include inactive objects. Update returns early once the button is interactable, so an image that is hidden at the moment the wait ends would otherwise keep an old share until the next claim. GetComponentsInChildren takes a flag for this. It builds a small vector on each call, which happens once per frame while the button is disabled. That seems acceptable for one button with a few children, and it avoids keeping a list that goes stale when children change.

Three methods have to set the share. Start must do it in both cases: if the reward is ready and the button is enabled, Update never reaches the image, and the image would keep whatever the scene gave it. Update sets it on every waiting frame, and once more when it enables the button, so that the picture ends exactly full. ClaimReward sets it where it disables the button, so the picture empties together with the button instead of staying full until the next Update.

As an example, suppose the whole wait comes to 20 seconds and 5 seconds are left. Under the present lines a Filled image on the button keeps its scene value, which is 1 by default, so it looks complete although the claim is still blocked. Under the new lines the share is 1 - 5 / 20, so fillAmount becomes 0.75. Right after a claim with a standing clock, 20 of the 20 seconds are left and fillAmount becomes 0, where today it stays at 1.

Some inputs need care. With a wait of zero length the division would be meaningless, so a length that is not positive counts as a finished wait and gives 1. Time left below zero gives a ratio above 1, which Mathf::Clamp01 brings back to 1. A claim stamped in the future counts as just made according to the contract of TimedReward::RemainingSeconds, so the picture is empty while the caption shows the full wait, and the two agree.

The behaviour around this stays put. Start still disables the button only when the reward is not ready, and it still tolerates a missing button. In Update I read RemainingSeconds once and use that value for both the picture and the caption, so they describe the same instant. The caption still comes from CountdownText. The one visible difference for an existing scene is that a Filled image already under the reward button would now be driven, which is the purpose of the feature.

A test should use the manual clock and a button with one Filled and one Simple child image. It should claim and expect 0 on the Filled image, advance half the wait and expect about 0.5 after an Update, then pass the end and expect 1 with the button enabled. The Simple image's fillAmount should not move. Two further cases should cover Start, one in the middle of a wait and one with a claim due, and another should hide the Filled image while the wait runs out.

@@ -4,6 +4,8 @@
  * is disabled, and enables it once IsRewReady turns true. ClaimReward stores the new claim time,
  * looks up the player's rank in the shared score list, turns it into a reward and pays it out.
  * IsRewReady also changes the caption when the wait is over, so it is more than a query.
+ * Images of type Filled on the button or below it show how much of the wait is over: empty right
+ * after a claim, full once the next one is due. Images of other types are left alone.
  */
 #include "presentation/meta/timer.h"
 
@@ -20,10 +22,39 @@
 
 namespace qv {
 
+namespace {
+
+// The share of the waiting period that is over: 0 right after a claim, 1 once the next is due.
+float WaitShare(double remainingSeconds, float msToWait) {
+    // A claim made at this moment has the whole wait ahead of it, so the length comes from the
+    // same rule, and in the same unit, as the time left.
+    const std::uint64_t now = TimedReward::TicksOf(LocalNow());
+    const double wholeSeconds = TimedReward::RemainingSeconds(now, now, msToWait);
+    // Without a wait there is nothing to fill up: the reward is always due.
+    if (!(wholeSeconds > 0.0)) return 1.0f;
+    return Mathf::Clamp01(static_cast<float>(1.0 - remainingSeconds / wholeSeconds));
+}
+
+// Inactive images are set too: once the button is enabled nothing updates them until the next
+// claim, so one that is shown later would keep an old share.
+void ShowWait(const Button& button, double remainingSeconds, float msToWait) {
+    const float share = WaitShare(remainingSeconds, msToWait);
+    for (UIImage* image : button.gameObject().GetComponentsInChildren<UIImage>(true)) {
+        if (image->type == ImageType::Filled) image->fillAmount = share;
+    }
+}
+
+}  // namespace
+
 void Timer::Start() {
     if (!RewButton) RewButton = gameObject().GetComponent<Button>();
     LastChestOpen = TimedReward::ParseTicks(PlayerPrefs::GetString(TimedReward::kLastClaimKey, ""));
-    if (!IsRewReady() && RewButton) RewButton->interactable = false;
+    const bool ready = IsRewReady();
+    if (Button* b = RewButton.Get()) {
+        if (!ready) b->interactable = false;
+        // Also when ready: Update leaves an enabled button alone and would never fill the image.
+        ShowWait(*b, RemainingSeconds(), msToWait);
+    }
 }
 
 double Timer::RemainingSeconds() const {
@@ -42,9 +73,12 @@
     if (!button || button->interactable) return;
     if (IsRewReady()) {
         button->interactable = true;
+        ShowWait(*button, 0.0, msToWait);
         return;
     }
-    if (UIText* t = Timer1.Get()) t->text = TimedReward::CountdownText(RemainingSeconds());
+    const double remaining = RemainingSeconds();
+    ShowWait(*button, remaining, msToWait);
+    if (UIText* t = Timer1.Get()) t->text = TimedReward::CountdownText(remaining);
 }
 
 void Timer::ClaimReward() {
@@ -67,7 +101,10 @@
     for (const auto& [id, count] : r.reward.boosters) AddBoosterCount(id, count);
     if (r.showTest && Image && Test) Image->sprite = Test;
     ShowPanel(r.panel);
-    if (Button* b = RewButton.Get()) b->interactable = false;
+    if (Button* b = RewButton.Get()) {
+        b->interactable = false;
+        ShowWait(*b, RemainingSeconds(), msToWait);
+    }
 }
 
 void Timer::ShowPanel(int panel) {
